The child process tests do not cover a child that ended by itself. They never ask a ChildProcess record for HasExited or ExitCode. The thread-started output pumps and the OutputTail text that should explain a failed start are not exercised either. A regression there could make a crash look like a clean exit, or lose the child's own reason, without a failing test. I want tests for running, ended, emptied and replaced records, for background pumps, and for the last line kept from a failing child. Existing checks must stay as strict as they are.

The record tests look at a child mostly from the side of our own actions. They check IsAlive, Present and Id, and after a kill they read the exit code from the simulated machine's table through State. That table is not what the engine consults. The engine asks the record, and ChildProcess offers HasExited and ExitCode for that purpose, but no test calls either of them. If ExitCode returned a value for a running child, or HasExited answered true for an empty record, every present check would still pass.

The same gap exists on the output side. The two pump tests call PumpTun2SocksOutput and PumpXrayOutput directly, so the pump runs on the test's own thread and is finished when the call returns. StartPump and StartXrayPumpKeeping run on detached threads, and OutputTail keeps the end of the text so that a failed start can be answered with the child's own reason. These three are untested, although together with the exit code they are what remains of a child that died.

The first difficulty is knowing when a detached pump is done. The thread cannot be joined, and waiting for the first log message is not enough, because the order of the standard error write and the log write is not something the test should assume. The pipe gives a better signal. The pump owns it, so it is destroyed only after the last Read, and by then each chunk has been written. I therefore let ChunkPipe take an optional flag that its destructor sets.

That flag is a shared atomic and not a reference to a local variable. If a wait ever times out, the test returns while the detached thread may still hold the pipe, and a reference into the dead stack frame would turn a clear failure into memory corruption. The parameter defaults to null, so the two existing pump tests call Pipe exactly as they do today and see the same chunks.

The waiting itself is a small polling helper named Eventually, with a limit of five seconds. A fixed sleep would be either too short on a busy host or slow on every run. The helper returns a bool, and I check it with EXPECT_TRUE instead of ASSERT_TRUE where standard error is being captured, because leaving the test early would skip GetCapturedStderr and leave the capture open for the next test.

For StartPump I first pass a null pipe under the name stdout and then a real pipe under stderr holding "tunnel up\n". The expected standard error is "[Tun2Socks stderr] tunnel up\n", and the log has the single entry "[tun2socks stderr] tunnel up". Anything written for the missing pipe would probably show up as an extra stdout entry, so one exact comparison covers both calls.

StartXrayPumpKeeping has to do two jobs at once: write as the plain Xray pump does, and feed the tail. With the chunks "starting\n" and "bad config\n\n" I expect both chunks on standard error, each with the prefix "[Xray stderr] ", an empty log, and "bad config" as the last line. I wait for both the pipe's flag and the tail's closed(), since I do not want to rely on which of the two happens first.

OutputTail deserves its own table, because its rule is about text and needs no thread. The rows are no output, line breaks only, blank lines after the text, a line that arrives in two pieces, and a long stretch of noise before the reason. The pieces "rea" and "son\n" must give "reason", which an implementation that looked only at the latest chunk would get wrong. The noise is 5000 repetitions of a 13-character line, 65000 characters in total, well beyond the few kilobytes the tail keeps.

I keep two questions out of that table on purpose. One is whether a carriage return at the end of a line is stripped. The other is exactly how many bytes are kept. The class promises neither in precise terms, and a test that fixed them would turn a guess into a requirement.

For the record, the central example is a child that ends with code 23. Today a test could only show that State(id).exit_code is 23 in the simulation. The new test asks the record. While the child runs, HasExited is false and ExitCode is empty. After EndProcess(id, 23), IsAlive is false, Present is still true, HasExited is true and ExitCode is 23. After Close the record is empty again and answers false and no code. I run the same steps with code 0, so that a clean exit and a failed one are both pinned, and I check that Close did not overwrite either code.

Replacement is a separate case. A record that still holds a child ended with 23 and then receives a live one must not go on reporting 23, or a restarted program would look dead at once. The new test checks that the record is alive with no exit code after Replace, while the first child keeps 23 in the process table. The empty-record test, the kill test and the failed-launch test each gain the same two questions, because an emptied or never-filled record must not be mistaken for an ended child.

The pieces also need to be seen working together. One test starts a simulated child with captured output and the text "Failed to start: bad port\n" on its standard error, and hands that pipe to the keeping pump. While the child runs, the line is already readable and the tail is not closed. Once the child ends with 23, the tail closes, the line is still there and the record gives 23. This pair, the code and the reason, is what a failed start should be reported with.

The concurrency test currently has its monitor call only IsAlive and Id. HasExited and ExitCode are guarded by the same mutex and are the natural things for a monitor to ask, so they join the loop. The test also ends without looking at anything. The last round has i equal to 199, which is odd, so Kill is skipped and the record still holds a child ended with 0. I assert that after the join, and the comment saying that no state is checked has to change with it.

Finally, I check both launch functions by ending each child after a successful start, with 23 for Xray and 1 for Tun2Socks. I end the children with EndProcess after the launch instead of using a plan that exits immediately. Whether a start function should succeed for a child that is already gone is a different question, and the test should not settle it by accident. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/tunnel/child_launch.h"
 #include "engine/tunnel/child_process.h"
@@ -25,7 +28,12 @@
 // Chunks as a child's pipe hands them out, then the end of the stream.
 class ChunkPipe : public varnel::os::OutputPipe {
  public:
-  explicit ChunkPipe(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  // `closed`, when given, turns true as the pipe is destroyed: its reader is done with it.
+  explicit ChunkPipe(std::deque<std::string> chunks, std::shared_ptr<std::atomic<bool>> closed = nullptr)
+      : chunks_(std::move(chunks)), closed_(std::move(closed)) {}
+  ~ChunkPipe() override {
+    if (closed_) *closed_ = true;
+  }
   // Each call hands out exactly one chunk, cut to capacity; any part of a chunk longer than
   // capacity is dropped rather than kept for the next call. Returning 0 once the deque is empty is
   // what the pumps read as end of stream.
@@ -40,11 +48,25 @@
 
  private:
   std::deque<std::string> chunks_;
+  // Shared, so a pump thread that outlives a failed test still has it.
+  std::shared_ptr<std::atomic<bool>> closed_;
 };
 
 // Wraps the chunks as the owning pipe pointer the pump functions take.
-std::unique_ptr<varnel::os::OutputPipe> Pipe(std::deque<std::string> chunks) {
-  return std::make_unique<ChunkPipe>(std::move(chunks));
+std::unique_ptr<varnel::os::OutputPipe> Pipe(std::deque<std::string> chunks,
+                                             std::shared_ptr<std::atomic<bool>> closed = nullptr) {
+  return std::make_unique<ChunkPipe>(std::move(chunks), std::move(closed));
+}
+
+// Polls for what a detached thread does; false when `done()` does not hold within five seconds.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Traced: "first line\r\n" loses both trailing characters; "\n\r\n" is nothing but line breaks, so
@@ -72,6 +94,60 @@
   EXPECT_THAT(log.Messages(), IsEmpty());
   // Passing no pipe must return without writing or crashing.
   varnel::PumpXrayOutput(nullptr, "stdout");  // no pipe: nothing to do
+}
+
+// The pump's thread owns the pipe: once the pipe is gone, every chunk has been written.
+TEST(OutputPumps, AStartedPumpWritesFromItsThreadAndClosesItsPipe) {
+  varnel::test::LogCapture log;
+  const auto closed = std::make_shared<std::atomic<bool>>(false);
+  testing::internal::CaptureStderr();
+  varnel::StartPump(varnel::PumpTun2SocksOutput, nullptr, "stdout");  // writes nothing
+  varnel::StartPump(varnel::PumpTun2SocksOutput, Pipe({"tunnel up\n"}, closed), "stderr");
+  EXPECT_TRUE(Eventually([&] { return closed->load(); }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Tun2Socks stderr] tunnel up\n");
+  EXPECT_THAT(log.Messages(), ElementsAre("[tun2socks stderr] tunnel up"));
+}
+
+// Keeping the tail changes nothing about what the Xray pump writes, or where.
+TEST(OutputPumps, TheKeepingXrayPumpWritesAsUsualAndKeepsTheLastLine) {
+  varnel::test::LogCapture log;
+  const auto closed = std::make_shared<std::atomic<bool>>(false);
+  const auto tail = std::make_shared<varnel::OutputTail>();
+  testing::internal::CaptureStderr();
+  varnel::StartXrayPumpKeeping(Pipe({"starting\n", "bad config\n\n"}, closed), "stderr", tail);
+  EXPECT_TRUE(Eventually([&] { return closed->load() && tail->closed(); }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Xray stderr] starting\n[Xray stderr] bad config\n\n");
+  EXPECT_THAT(log.Messages(), IsEmpty());
+  EXPECT_EQ(tail->LastLine(), "bad config");
+}
+
+// One row: the chunks a child wrote and the line that is to explain its end.
+struct TailCase {
+  const char* name;
+  std::vector<std::string> chunks;
+  const char* last_line;
+};
+
+TEST(OutputTail, TheLastLineIsTheLastOneThatIsNotBlank) {
+  std::string noise;  // far more than the tail keeps
+  for (int i = 0; i < 5000; ++i) noise += "still trying\n";
+  const TailCase cases[] = {
+      {"nothing written", {}, ""},
+      {"line breaks only", {"\n", "\n\n"}, ""},
+      {"blank lines after the text", {"first\nsecond\n", "\n\n"}, "second"},
+      {"a line in two pieces", {"first\nrea", "son\n"}, "reason"},
+      {"a reason after much noise", {noise, "reason\n"}, "reason"},
+  };
+  for (const TailCase& c : cases) {
+    varnel::OutputTail tail;
+    for (const std::string& chunk : c.chunks) tail.Add(chunk.data(), chunk.size());
+    EXPECT_FALSE(tail.closed()) << c.name;
+    EXPECT_EQ(tail.LastLine(), c.last_line) << c.name;
+    // The end of the stream does not take the text away.
+    tail.Close();
+    EXPECT_TRUE(tail.closed()) << c.name;
+    EXPECT_EQ(tail.LastLine(), c.last_line) << c.name;
+  }
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -98,6 +174,9 @@
   record.Kill();
   record.Close();
   EXPECT_FALSE(record.Id());
+  // Holding nothing is not the same as holding a child that ended.
+  EXPECT_FALSE(record.HasExited());
+  EXPECT_FALSE(record.ExitCode());
 }
 
 TEST_F(ChildProcessTest, KillEndsTheChildAsFailedAndEmptiesTheRecord) {
@@ -110,6 +189,9 @@
   EXPECT_FALSE(record.Present());
   EXPECT_FALSE(State(id).alive);
   EXPECT_EQ(State(id).exit_code, ChildProcess::kKilledExitCode);
+  // The code stays with the process: the emptied record has none to give.
+  EXPECT_FALSE(record.HasExited());
+  EXPECT_FALSE(record.ExitCode());
 }
 
 // The helper thread ends the first child after 50 ms, inside the grace time Replace waits. Exit
@@ -137,16 +219,78 @@
   EXPECT_EQ(State(second).exit_code, ChildProcess::kKilledExitCode);
 }
 
+// A clean end and a failed one both stay readable until the record is emptied.
+TEST_F(ChildProcessTest, AnEndedChildStaysHeldWithItsExitCode) {
+  for (const std::uint32_t code : {0u, 23u}) {
+    ChildProcess record;
+    record.Replace(Launch());
+    const std::uint32_t id = *record.Id();
+    EXPECT_FALSE(record.HasExited()) << code;
+    EXPECT_FALSE(record.ExitCode()) << code;
+    machine_.processes.EndProcess(id, code);
+    EXPECT_FALSE(record.IsAlive()) << code;
+    EXPECT_TRUE(record.Present()) << code;
+    EXPECT_TRUE(record.HasExited()) << code;
+    EXPECT_EQ(record.ExitCode(), code);
+    record.Close();
+    EXPECT_FALSE(record.HasExited()) << code;
+    EXPECT_FALSE(record.ExitCode()) << code;
+    EXPECT_EQ(State(id).exit_code, code);  // it had ended: Close did not terminate it
+  }
+}
+
+TEST_F(ChildProcessTest, AReplacementDoesNotShowTheEndOfTheChildBefore) {
+  ChildProcess record;
+  record.Replace(Launch());
+  const std::uint32_t first = *record.Id();
+  machine_.processes.EndProcess(first, 23);
+  record.Replace(Launch());
+  EXPECT_TRUE(record.IsAlive());
+  EXPECT_FALSE(record.HasExited());
+  EXPECT_FALSE(record.ExitCode());
+  EXPECT_EQ(State(first).exit_code, 23u);
+  record.Kill();
+}
+
+// What a failed start is explained with: the exit code and the child's own last line.
+TEST_F(ChildProcessTest, AFailingChildLeavesItsCodeAndItsLastLine) {
+  machine_.processes.SetLaunchHandler([](const varnel::os::LaunchRequest&) {
+    SimLaunchPlan plan;
+    plan.stderr_data = "Failed to start: bad port\n";
+    return plan;
+  });
+  varnel::os::LaunchRequest request;
+  request.command_line = "\"C:\\app\\xray\\xray.exe\"";
+  request.capture_output = true;
+  varnel::os::Launch launch = machine_.processes.Start(request);
+  ASSERT_NE(launch.stderr_pipe, nullptr);
+  ChildProcess record;
+  record.Replace(std::move(launch.process));
+  const auto tail = std::make_shared<varnel::OutputTail>();
+  testing::internal::CaptureStderr();
+  varnel::StartXrayPumpKeeping(std::move(launch.stderr_pipe), "stderr", tail);
+  // The line can be read while the child runs; the stream ends only with the child.
+  EXPECT_TRUE(Eventually([&] { return tail->LastLine() == "Failed to start: bad port"; }));
+  EXPECT_FALSE(tail->closed());
+  machine_.processes.EndProcess(*record.Id(), 23);
+  EXPECT_TRUE(Eventually([&] { return tail->closed(); }));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tail->LastLine(), "Failed to start: bad port");
+  EXPECT_EQ(record.ExitCode(), 23u);
+}
+
 // The monitor reads a record while a stop kills it and a launch replaces it.
 TEST_F(ChildProcessTest, ReadsKillsAndReplacementsMayMeet) {
-  // Passes if the concurrent reads, kills and replacements neither crash nor deadlock; no state is
-  // checked.
+  // The concurrent reads, kills and replacements must neither crash nor deadlock; the record's
+  // state is checked once they are over.
   ChildProcess record;
   std::atomic<bool> done{false};
   std::thread monitor([&] {
     while (!done) {
       record.IsAlive();
       record.Id();
+      record.HasExited();
+      record.ExitCode();
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -160,6 +304,9 @@
   }
   done = true;
   monitor.join();
+  // The last round does not kill, so its ended child is still held.
+  EXPECT_TRUE(record.HasExited());
+  EXPECT_EQ(record.ExitCode(), 0u);
 }
 
 class ChildLaunchTest : public ChildProcessTest {
@@ -217,6 +364,23 @@
   record.Kill();
 }
 
+// A program that dies after a good start is told from one that runs, by the record it was given.
+TEST_F(ChildLaunchTest, AChildThatEndsAfterItsLaunchShowsItsExitCode) {
+  ChildProcess xray;
+  ChildProcess tun2socks;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(varnel::StartXray(machine_.processes, xray_, "c.json", xray));
+  EXPECT_TRUE(varnel::StartTun2Socks(machine_.processes, tun2socks_, 1080, tun2socks));
+  Err();
+  ASSERT_TRUE(xray.IsAlive());
+  ASSERT_TRUE(tun2socks.IsAlive());
+  machine_.processes.EndProcess(*xray.Id(), 23);
+  EXPECT_EQ(xray.ExitCode(), 23u);
+  EXPECT_FALSE(tun2socks.HasExited());  // one's end says nothing about the other
+  machine_.processes.EndProcess(*tun2socks.Id(), 1);
+  EXPECT_EQ(tun2socks.ExitCode(), 1u);
+}
+
 TEST_F(ChildLaunchTest, ALaunchThatFailsLeavesAnEmptyRecord) {
   ChildProcess record;
   // Every launch fails with error 740. Both starts return false, and only the Tun2Socks messages
@@ -232,7 +396,9 @@
   EXPECT_FALSE(varnel::StartTun2Socks(machine_.processes, tun2socks_, 1080, record));
   EXPECT_THAT(Err(), ::testing::EndsWith("VPN Service: Failed to launch tun2socks. Error code: 740\n"
                                          "VPN Service: Make sure the application is running as Administrator!\n"));
-  // Neither failed start leaves anything in the record.
+  // Neither failed start leaves anything in the record, nor does it read as a child that ended.
+  EXPECT_FALSE(record.HasExited());
+  EXPECT_FALSE(record.ExitCode());
   EXPECT_FALSE(record.Present());
 }
 
